When a face that the program carries cannot be registered, the texts meant for it still ask Windows for that face by its own name. Windows then quietly draws them in whatever it finds nearest, which may look nothing like the design. Such texts should take a chosen stand-in that Windows has: Comic Sans MS or Microsoft Sans Serif, according to the design's face, and Tahoma after either. A text's measured advances must come from the same family it is drawn in. With the carried faces registered, or with no stand-in installed, the family asked for stays as it is today.

The weak point is familyOf. It maps each design face to exactly one family name, L"Comic Relief" for Face::ComicSans and L"Varnok Sans" for Face::SansSerif, and both advancesFor and madeFor pass that name straight on. The name is only good if the carried face was registered. registerOne can set registering.all to false and carry on, and registerFaces then returns false, but nothing on the drawing side takes any account of that.

CreateFontW does not report the problem either. It accepts a family that does not exist and returns a valid HFONT, and the GDI font mapper picks a real face when the font is selected into a DC. With DEFAULT_CHARSET, DEFAULT_PITCH and no family class, the mapper has little to go on beyond size, weight and OUT_TT_ONLY_PRECIS. The program callers I know of, the application's main and a latency benchmark, call registerFaces as a bare statement, so its false result is dropped and the texts are simply drawn in some other face.

The designs themselves tell me which stand-ins make sense. Face::ComicSans stands for "Comic Sans MS" and Face::SansSerif for "MS Sans Serif". The first is a TrueType family that many Windows installations have. The second is a bitmap face, which OUT_TT_ONLY_PRECIS rules out, so its TrueType relative, Microsoft Sans Serif, is the right name to try. Tahoma is a sensible last choice for both. I therefore turn the mapping into an ordered list, familiesOf, with the carried family first. The switch keeps its lack of a default, so a new design face still has to be mapped here, and an out-of-range value still ends up with the sans-serif names.

Next I need to know whether a family is really there. Enumerating with EnumFontFamiliesExW looks natural, but it is wrong here: faces added through AddFontMemResourceEx are documented as not enumerable, so the carried faces would look absent even after a successful registration, and every text would switch to a stand-in. The reliable question is what the mapper actually chose. I create a font with the name, select it into a memory DC and compare GetTextFaceW's answer with the name I asked for, ignoring case. A match means that the family is present, whichever way it was registered.

I also considered having registerOne remember which face failed and choosing from that. A resource has a name of its own, though, and nothing in registerOne ties that name to a Face value, so I would need a second mapping that could drift from the first. It would also miss a process that never calls registerFaces at all. Asking the mapper covers both situations with one rule, and registerOne needs no change.

madeFor already contains the DC handling that the check needs: create a compatible DC, select the font, ask something, restore the previous object, delete the DC. Rather than write that sequence twice, I move it into a small class, FontProbe, which holds the DC and the selection for its lifetime and answers family() and metrics(). The destructor restores the old object before deleting the DC, in the same order as today. In familyFor the probe is a temporary, so it is gone at the end of its full expression and the trial font is no longer selected when DeleteObject runs.

Measured and drawn text have to agree. The form view takes widths from advancesFor and the drawing font from fontFor, so if only madeFor used a stand-in, a text could be measured in one face and painted in another, and wrapping and clipping would go wrong. Both therefore call familyFor with the same face and weight. I probe at a fixed 32 pixels instead of the real size, so that the answer depends on nothing but face and weight and is the same for both callers at every DPI. These are all outline families, so their presence does not depend on size.

Take a Face::ComicSans text, not bold, with pixels equal to 11, in a process where the carried face failed to register. Today CreateFontW receives -11 and L"Comic Relief", and the text appears in whatever the mapper prefers. With the new code, the probe for L"Comic Relief" comes back with a different name and is rejected. The probe for L"Comic Sans MS" matches if Windows has it, and the real font is created with -11 and that name. GlyphAdvances is constructed with the same L"Comic Sans MS".

In the ordinary case the first probe for L"Comic Relief" gets the same name back, and the font is created with the same arguments as now, so its height and leading do not change. At the other extreme, if none of the three names matches, familyFor returns the first one, which leaves the choice to the mapper exactly as today. A null font from CreateFontW ends there too: selecting it fails, the DC keeps its stock font, and that font's name matches none of the list.

The extra cost is one trial font, at most three, each time an entry is made. The result goes into fonts_ or advances_ and is reused from there, so syncing and painting do not pay for it again. That respects the existing concern about trips to Wine's server, and the comment stating it stays beside the metrics call. I do not keep the chosen family in a static, because a choice made before registration would then stick for the whole process.

registerFaces keeps its contract: it enumerates every RCDATA resource and returns false if one could not be registered. I only add to the comment there that a failed face does not stop the others and that its texts are given another family by familyFor. The declaration's promise of the nearest face Windows has still reads correctly, with the nearness now chosen by us where a stand-in is installed.

A test on Windows or Wine should select the font from fontFor into a DC and read its name with GetTextFaceW. After a successful registerFaces it should be L"Comic Relief" for Face::ComicSans and L"Varnok Sans" for an absent spec, and this is the check that matters most, because a wrong presence test would show there. Without registration, the name should be the first installed stand-in, and the test has to allow for machines that lack Comic Sans MS. It is also worth comparing a width from advancesFor with that of a GlyphAdvances built directly from the name found, for normal and bold.

@@ -1,8 +1,10 @@
 #include "win32/faces.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "win32/inflate.h"
@@ -13,13 +15,20 @@
 constexpr double kDesignedDpi = 96.0;
 constexpr double kDefaultPoints = 8.25;
 
+// Any size does to see whether a family is there; one for all keeps the answer the same.
+constexpr int kProbePixels = 32;
+
+// The families a face may be drawn in, best first: the one the program carries, then
+// those Windows may have that come closest to the design.
+using Families = std::array<const wchar_t*, 3>;
+
 // No default: a face added to the designs fails to build until it is mapped here.
-const wchar_t* familyOf(Face face) {
+Families familiesOf(Face face) {
     switch (face) {
-    case Face::ComicSans: return L"Comic Relief";
-    case Face::SansSerif: return L"Varnok Sans";
+    case Face::ComicSans: return {L"Comic Relief", L"Comic Sans MS", L"Tahoma"};
+    case Face::SansSerif: return {L"Varnok Sans", L"Microsoft Sans Serif", L"Tahoma"};
     }
-    return L"Varnok Sans";  // out of range: the design check refuses it first
+    return familiesOf(Face::SansSerif);  // out of range: the design check refuses it first
 }
 
 // Far beyond any face the program carries: a size past it is a damaged resource.
@@ -55,11 +64,59 @@
     return TRUE;
 }
 
+HFONT makeFont(const wchar_t* family, bool bold, int pixels) {
+    return ::CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                         OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, family);
+}
+
+// A DC of its own with the font selected, to ask Windows what it made of it.
+class FontProbe {
+public:
+    explicit FontProbe(HFONT font) : dc_(::CreateCompatibleDC(nullptr)), before_(::SelectObject(dc_, font)) {}
+    ~FontProbe() {
+        ::SelectObject(dc_, before_);
+        ::DeleteDC(dc_);
+    }
+    FontProbe(const FontProbe&) = delete;
+    FontProbe& operator=(const FontProbe&) = delete;
+
+    // The family it is really drawn in, whatever was asked for.
+    std::wstring family() const {
+        wchar_t name[LF_FACESIZE] = {};
+        ::GetTextFaceW(dc_, LF_FACESIZE, name);
+        return name;
+    }
+    TEXTMETRICW metrics() const {
+        TEXTMETRICW metrics{};
+        ::GetTextMetricsW(dc_, &metrics);
+        return metrics;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ before_;
+};
+
+// The first of the face's families that is there. CreateFontW takes an absent one
+// without a word, and enumerating leaves out the faces registered from memory: only
+// the name of what was selected tells. None there: the carried one, and Windows chooses.
+const wchar_t* familyFor(Face face, bool bold) {
+    const Families families = familiesOf(face);
+    for (const wchar_t* family : families) {
+        HFONT font = makeFont(family, bold, kProbePixels);
+        const bool present = ::lstrcmpiW(FontProbe(font).family().c_str(), family) == 0;
+        ::DeleteObject(font);
+        if (present) return family;
+    }
+    return families.front();
+}
+
 }  // namespace
 
 bool registerFaces() {
     Registering registering;
-    // Every RCDATA resource of the program is a face.
+    // Every RCDATA resource of the program is a face. One that fails does not stop the
+    // others: familyFor() finds its texts another family.
     if (!::EnumResourceNamesW(nullptr, RT_RCDATA, registerOne, reinterpret_cast<LONG_PTR>(&registering))) {
         return false;
     }
@@ -80,7 +137,8 @@
 GlyphAdvances& FaceCache::advancesFor(const std::optional<FontSpec>& spec) {
     const FontSpec font = spec.value_or(FontSpec{Face::SansSerif, kDefaultPoints, false});
     std::unique_ptr<GlyphAdvances>& made = advances_[{static_cast<int>(font.face), font.bold}];
-    if (!made) made = std::make_unique<GlyphAdvances>(familyOf(font.face), font.bold);
+    // The family madeFor() draws in, so that a text is measured as it is drawn.
+    if (!made) made = std::make_unique<GlyphAdvances>(familyFor(font.face, font.bold), font.bold);
     return *made;
 }
 
@@ -99,17 +157,10 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     const auto pixels = static_cast<int>(emPixels(spec, dpi));
     Made made;
-    made.font =
-        ::CreateFontW(-pixels, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                      OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, familyOf(font.face));
+    made.font = makeFont(familyFor(font.face, font.bold), font.bold, pixels);
     // Measured once here: asking a control's DC each time it is synced or painted costs
     // a trip to Wine's server.
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ before = ::SelectObject(dc, made.font);
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
-    ::SelectObject(dc, before);
-    ::DeleteDC(dc);
+    const TEXTMETRICW metrics = FontProbe(made.font).metrics();
     made.height = static_cast<int>(metrics.tmHeight);
     made.leading = static_cast<int>(metrics.tmExternalLeading);
     return fonts_.emplace(key, made).first->second;
